The tests that paint a UI widget through both a window's backend and the headless one repeat the same setup, and each compares only some of the counts. Have both widget tests share one comparison of images, triangles and texts, so that the two backends' agreement is stated once.

paintInBoth paints a widget through a RecordingRenderer and a HeadlessRenderer, but it leaves creating them and comparing them to its caller. So the drawn lambda for the sprite and the texts lambda for the label both declare the same two renderers, pass them in as output parameters and then check that the counts agree. The sprite lambda compares images and triangles, while the label lambda compares only texts. The rule that the headless backend counts what a window would draw is therefore split over two callers, neither of which states it in full.

I want paintInBoth to own both renderers, compare all three counts and return the RecordingRenderer by value. Returning the window's renderer is enough. The sprite lambda needs its images vector, which a HeadlessRenderer does not have, and the label lambda needs only a text count, which the window's stats also hold. Returning both renderers would only hand back a second set of counts that has already been compared. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take the label with LabelEffect::None, whose expected count is 3. At present texts compares the two text counts and returns the headless one. Afterwards it returns the window's count, and the headless count is still pinned to 3 because paintInBoth requires the two to be equal. For a sprite drawn as one picture of 6 vertices, both backends should count 1 image and 2 triangles, as now, and drawn still returns the last entry of window.images, or the pair with -1 and 0 when that vector is empty.

The comparison also becomes slightly stricter: a sprite now has its text counts compared, and a label its image and triangle counts. A sprite should draw no text and a label no picture, so I expect these extra checks to compare 0 with 0. If the backends ever disagree, the failure will point at a line in paintInBoth rather than in the lambda, but the test's name still tells which widget was being painted.

@@ -344,15 +344,22 @@
     EXPECT_EQ(headless.stats().triangles, window.stats().triangles);
 }
 
-// Paints one widget through a window's backend and through the headless one.
-void paintInBoth(const Widget& widget, RecordingRenderer& window, HeadlessRenderer& headless) {
+// Paints one widget through a window's backend and through the headless one, which must count the same;
+// returns the window's, with what it was given.
+RecordingRenderer paintInBoth(const Widget& widget) {
     const UICanvas canvas;
+    RecordingRenderer window;
+    HeadlessRenderer headless;
     for (Renderer* renderer : std::initializer_list<Renderer*>{&window, &headless}) {
         RendererUIPainter painter(*renderer);
         painter.begin(canvas);
         widget.draw(painter, nullptr, 1);
         painter.end();
     }
+    EXPECT_EQ(headless.stats().images, window.stats().images);
+    EXPECT_EQ(headless.stats().triangles, window.stats().triangles);
+    EXPECT_EQ(headless.stats().texts, window.stats().texts);
+    return window;
 }
 
 // A UI sprite keeps what its picture name draws from frame to frame, and follows a new name, a picture the
@@ -362,11 +369,7 @@
     sprite->setSize(40, 40);
     // The picture and vertex count a window is given; none when nothing is drawn.
     const auto drawn = [&] {
-        RecordingRenderer window;
-        HeadlessRenderer headless;
-        paintInBoth(*sprite, window, headless);
-        EXPECT_EQ(headless.stats().images, window.stats().images);
-        EXPECT_EQ(headless.stats().triangles, window.stats().triangles);
+        const RecordingRenderer window = paintInBoth(*sprite);
         return window.images.empty() ? std::pair<ImageId, int>{-1, 0} : window.images.back();
     };
     using Drawn = std::pair<ImageId, int>;
@@ -392,11 +395,7 @@
         auto* label = world.create("l")->addComponent<UILabel>();
         label->setText("[FF0000]붉은[-] 글\n둘째 줄");  // two runs on the first line, one on the second
         label->setEffect(effect);
-        RecordingRenderer window;
-        HeadlessRenderer headless;
-        paintInBoth(*label, window, headless);
-        EXPECT_EQ(headless.stats().texts, window.stats().texts);
-        return headless.stats().texts;
+        return paintInBoth(*label).stats().texts;
     };
     EXPECT_EQ(texts(LabelEffect::None), 3);
     EXPECT_EQ(texts(LabelEffect::Shadow), 2 * 3);
